Several agent tests claim that something does not happen: a reply for another adapter does not link, repeated power requests do not restart the countdown, a foreign sender starts nothing, and a cancelled countdown stays cancelled. They mostly look at the agent once, after the wait, so a state that appears and goes away again can pass. These claims should be checked for the whole wait, and a failure should say how far the wait got. The foreign-sender test should also cover a silent controller and show that the real controller's request still starts the countdown.

The four tests in question share one pattern. They run the event loop until a number of frames has reached the simulator, call processEvents once, and then read the agent's state. The wait itself looks only at the frame count. Whatever the agent does in between is invisible unless it leaves a trace that lasts until the end.

For a claim of the form "this never happens", that is the wrong moment to look. A wrong state that corrects itself before the last frame arrives passes. Such states do correct themselves here, because the controller keeps answering polls, and an answer without a power request ends a countdown.

The clearest case is the countdown that must not be restarted. The test starts from 300 and, after four more polls, expects one notice and a counter below 299. Suppose a fault restarts the countdown once, on the second request, without sending a notice. The counter goes from 299 back to 300, then falls with the following ticks to about 297. Since 297 is below 299 and the notice count is still 1, the present checks pass.

With the new condition, each look compares the counter with the value from the previous look. In the same example, the previous value is 299 and the current one is 300, so the condition is false and the test stops there. A correct run gives values such as 300, 299, 298 and 297, which never rise. I use "not greater" rather than "smaller", because most looks fall between two ticks and see the same value twice.

One limit remains. A restart before the first tick takes the counter from 300 to 300, and the comparison cannot see that. The wait covers four polls, though, so a fault that reacts to every request also acts after the first tick. The existing check against 299 stays as well, and it still catches a counter that is held near its start.

The foreign-sender test has the same weakness in a different form. The peer sends a poll reply with request 1, and the test waits for a poll between the sends. If the agent accepted that reply, the controller's next answer would carry request 0 and withdraw the countdown again. At the end, CountdownMark would be false and the tray state 203, exactly as in a correct run. Only the notice count could still reveal the fault.

There is a second problem in that test. Each send after the first comes just after a poll has reached the simulator, so the controller's own answer has probably arrived before the foreign one. An agent that ignored the foreign reply only because it was no longer awaiting one would look the same as an agent that checks the sender. To separate the two, the foreign reply has to arrive while the controller is silent. Then nothing else answers the poll, and nothing withdraws a countdown that was started wrongly.

The simulator's transmit loss, set to 1.0, gives exactly that: polls still arrive and are counted, but no answers leave. The length of this phase matters, because the link counts as lost when the fourth poll in a row goes unanswered, and polling then stops. So I wait for one poll, send one foreign reply, and watch two more polls. That is three unanswered polls, which leaves the link in place. I leave the tray state out of the condition, since the link's health is not what this phase examines.

After that, the real controller answers again with request 1, and the countdown has to start. Without this last step, an agent that had stopped reacting to any request would pass the whole test. It does not matter whether the link survived the silent phase or has to be found again, because the wait for CountdownMark covers both. The check that no power-off was called comes before this step, while any call could only stem from the foreign replies.

For the waiting itself I add one helper in the fixture, HoldsForFrames, rather than a loop in each test. It builds on AgentTest::WaitFor, which evaluates its predicate before every round of the event loop. The predicate first asks whether the condition still holds and only then whether enough frames have arrived, so the condition is also checked on the last look. Taking the command byte as a parameter lets the same helper count searches, which the other-adapter test needs because that agent must never poll.

I considered simply adding more EXPECT lines after the existing waits, but they would still read the state at the same late moment. A plain bool result would work, yet it would not tell a broken condition from frames that never came. Returning an AssertionResult lets ASSERT_TRUE print which of the two happened and how many of the wanted frames had arrived. The helper needs std::function, so I include functional directly instead of relying on another header for it.

In the other-adapter test, the watched condition is that the link is not linked and the tray state is not 203. I do not require 207 on every look, because the existing check after the wait already pins that value, and all I want to exclude on the way is the linked state. The wait now asks for four further searches after Start instead of four in total, so it is at least as long as before.

In the cancel test, the request stays raised while the helper watches four polls. The countdown timer must not run, the window must stay hidden, and no second notice may go out. For the notices I compare with "at most 1" and not "exactly 1", because the notice of the cancelled countdown may still be on its way when the watch begins. The end of that test, where a new request brings the count to 2, stays as it is.

The sampling has its own granularity: a state that begins and ends within a single round of the event loop would still be missed. Rounds are short compared with the time between polls, so a countdown that lasts until the next answer is seen. The existing checks after each wait all remain, so none of the four tests accepts anything it rejects today. The agent itself needs no change, since the link already ignores datagrams from other senders while it is linked.

@@ -7,6 +7,7 @@
  * on conditions with the event loop running. Simulator, tray, window and agent share this thread's
  * fixture, so the agent has to be destroyed before the others.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,29 @@
         return AgentTest::WaitFor([&] { return AgentFrames(LumorFrame::s_byCmdPoll) >= nTarget; });
     }
 
+    // Runs the event loop until nMore further agent frames with this command reached the
+    // simulator, and looks at fnHolds before every round and once more at the end. Fails as soon
+    // as fnHolds does not hold, so a state that comes and goes during the wait is noticed too.
+    ::testing::AssertionResult HoldsForFrames(uint8_t byCommand, size_t nMore,
+                                              const std::function<bool()>& fnHolds)
+    {
+        const size_t nStart = AgentFrames(byCommand);
+        bool bHeld = true;
+        const bool bDone = AgentTest::WaitFor([&] {
+            // The condition comes first, so it is also checked when the last frame is in.
+            bHeld = fnHolds();
+            return !bHeld || AgentFrames(byCommand) >= nStart + nMore;
+        });
+        const size_t nSeen = AgentFrames(byCommand) - nStart;
+        if (!bHeld)
+            return ::testing::AssertionFailure()
+                   << "the condition broke after " << nSeen << " of " << nMore << " frames";
+        if (!bDone)
+            return ::testing::AssertionFailure()
+                   << "only " << nSeen << " of " << nMore << " frames arrived";
+        return ::testing::AssertionSuccess();
+    }
+
     CKordexSim m_sim;
     int m_nPort = 0;
     QTemporaryDir m_dir;
@@ -196,7 +220,10 @@
     CLumorAgent& agent = Start();
     // Counted after Start(), so a balloon shown while loading does not disturb the comparison.
     const int nBalloons = m_tray.BalloonCount();
-    ASSERT_TRUE(AgentTest::WaitFor([&] { return AgentFrames(LumorFrame::s_byCmdSearch) >= 4; }));
+    // Not linked at any time, rather than just not linked at the end.
+    ASSERT_TRUE(HoldsForFrames(LumorFrame::s_byCmdSearch, 4, [&] {
+        return !agent.Link()->IsLinked() && agent.TrayState() != 203;
+    }));
     // Lets events already queued on this thread be handled before checking that nothing changed.
     QCoreApplication::processEvents();
     EXPECT_EQ(agent.TrayState(), 207);
@@ -232,8 +259,16 @@
     // The low 8 bits of 300.
     EXPECT_EQ(m_sim.LastShutdownSeconds(), 0x2C);
 
-    // Further requests neither restart the countdown nor send another notice.
-    ASSERT_TRUE(WaitPolls(4));
+    // Further requests neither restart the countdown nor send another notice. A single restart
+    // would be counted down again by the end of the wait, so the counter is followed all the way:
+    // it may stay or fall, but never rise.
+    int nLast = agent.Counter();
+    ASSERT_TRUE(HoldsForFrames(LumorFrame::s_byCmdPoll, 4, [&] {
+        const int nCounter = agent.Counter();
+        const bool bNotRisen = nCounter <= nLast;
+        nLast = nCounter;
+        return bNotRisen && agent.CountdownRunning() && m_sim.ShutdownNotices() == 1;
+    }));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_sim.ShutdownNotices(), 1);
     // Had each further request restarted the countdown, the counter would be held close to its
@@ -254,18 +289,39 @@
     CUdpPeer other("127.0.0.2");
     ASSERT_TRUE(other.IsOpen());
     ASSERT_NE(agent.Link()->LocalPort(), 0);
+    const Bytes vRequest = LumorFrame::Build(LumorFrame::s_byReplyPoll, {0x01});
+    const auto fnNoCountdown = [&] {
+        return !agent.CountdownMark() && !agent.CountdownRunning() && !m_frame.isVisible() &&
+               m_sim.ShutdownNotices() == 0;
+    };
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(other.SendTo(agent.Link()->LocalPort(),
-                                 LumorFrame::Build(LumorFrame::s_byReplyPoll, {0x01})));
+        ASSERT_TRUE(other.SendTo(agent.Link()->LocalPort(), vRequest));
         // Waiting for a poll between the sends spreads the foreign replies over several poll
-        // rounds.
-        ASSERT_TRUE(WaitPolls(1));
+        // rounds. The controller's next answer would withdraw a countdown started by mistake, so
+        // the condition is watched during the wait.
+        ASSERT_TRUE(HoldsForFrames(LumorFrame::s_byCmdPoll, 1, fnNoCountdown));
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(agent.CountdownMark());
     EXPECT_EQ(agent.TrayState(), 203);
     EXPECT_EQ(m_sim.ShutdownNotices(), 0);
+
+    // The same while the controller is silent: the foreign reply is now the only answer to the
+    // poll, and nothing would withdraw the countdown. Three unanswered polls in all, one fewer
+    // than it takes to lose the link.
+    stSIMFAULTS stQuiet;
+    stQuiet.fTxLoss = 1.0;
+    m_sim.SetFaults(stQuiet);
+    ASSERT_TRUE(WaitPolls(1));
+    ASSERT_TRUE(other.SendTo(agent.Link()->LocalPort(), vRequest));
+    ASSERT_TRUE(HoldsForFrames(LumorFrame::s_byCmdPoll, 2, fnNoCountdown));
+    EXPECT_EQ(m_nPowerOffs, 0);
+
+    // The same request from the controller itself does count.
+    m_sim.SetPowerRequest(1);
+    m_sim.SetFaults(stSIMFAULTS());
+    ASSERT_TRUE(AgentTest::WaitFor([&] { return agent.CountdownMark(); }));
 }
 
 TEST_F(LumorSimTest, UserCancelHoldsUntilTheRequestIsWithdrawn)
@@ -278,8 +334,11 @@
     EXPECT_FALSE(m_frame.isVisible());
     EXPECT_EQ(m_tray.LastBalloon(), Text(320));
     // The simulator still requests the power-off during these polls, so a cancel that held for
-    // just one reply would let the window come back.
-    ASSERT_TRUE(WaitPolls(4));
+    // just one reply would let the window come back. The notice of the cancelled countdown may
+    // still be on its way, so the count is 0 or 1 here, but not 2.
+    ASSERT_TRUE(HoldsForFrames(LumorFrame::s_byCmdPoll, 4, [&] {
+        return !agent.CountdownRunning() && !m_frame.isVisible() && m_sim.ShutdownNotices() <= 1;
+    }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(agent.CountdownRunning());
     EXPECT_FALSE(m_frame.isVisible());
